A growing movie is only handed to the page cache, so a long recording can build up a large backlog that the kernel then flushes at once, holding up later writes. Successful writes that grow a movie should get its data moving to disk steadily, with unchanged results and errors.

TMovieFile::Write loops over pwrite, moves FSize forward and returns. A buffered pwrite normally finishes once the bytes are in the page cache, and nothing in Write asks for them to go to disk. When that happens is left to the kernel's own thresholds, which can let a fast recording collect a great deal of dirty data. Once the kernel starts throttling the writer, a single pwrite can block for a long time, which is probably when frames pile up behind it.

I want to start write-out in fixed steps of 8 MiB as the file grows. The old and new sizes already say which steps a write has completed, so rounding both down to a multiple of the step gives the range, and no new member is needed. fdatasync would also bound the backlog, but it waits for the device on every call, which is the very delay I want to avoid. sync_file_range with only SYNC_FILE_RANGE_WRITE starts the write-out without waiting for it to finish, although it can still block briefly when the device's request queue is full.

Take FSize at 8000000 and a write of 1000000 bytes at that offset. Today FSize becomes 9000000 and nothing else happens. With the change, the range from 0 to 8388608 is also submitted. A following write of 100000 bytes at 9000000 stays inside the second step, so it makes no extra call. An overwrite inside the file leaves the size alone and triggers nothing either.

The request is a hint, so its result is ignored and LastError is not touched. A write cut short by the budget still returns ENOSPC, after the hint for whatever it completed. The unfinished last step stays with the kernel, and where the flag is not defined the helper does nothing. The write-out itself is hard to observe in a test, so a test should pin down that Size, the contents read back and the ENOSPC result stay correct for writes that cross a step boundary.

@@ -52,6 +52,21 @@
   TDiskSpace& Space = DiskSpace();
   std::lock_guard Lock(Space.Mutex);
   if (Space.Bytes >= 0 && Bytes > 0) Space.Bytes += Bytes;
+}
+
+// How much a movie grows before the finished part is sent on its way to the disk.
+constexpr int64_t WriteBackStep = 8 * 1024 * 1024;
+
+// Starts writing out the steps completed by growth from OldSize to NewSize, without waiting for
+// them, so that a long recording does not pile up in the page cache and stall a later write.
+void StartWriteBack([[maybe_unused]] int Descriptor, int64_t OldSize, int64_t NewSize) {
+  const int64_t Begin = OldSize / WriteBackStep * WriteBackStep;
+  const int64_t End = NewSize / WriteBackStep * WriteBackStep;
+  if (End <= Begin) return;
+#ifdef SYNC_FILE_RANGE_WRITE
+  // Only a hint: if it fails, the kernel writes the bytes out in its own time.
+  ::sync_file_range(Descriptor, Begin, End - Begin, SYNC_FILE_RANGE_WRITE);
+#endif
 }
 
 }  // namespace
@@ -152,7 +167,9 @@
     }
     Done += size_t(Put);
   }
-  FSize = std::max(FSize, Offset + int64_t(Done));
+  const int64_t NewSize = std::max(FSize, Offset + int64_t(Done));
+  StartWriteBack(FDescriptor, FSize, NewSize);
+  FSize = NewSize;
   if (Allowed < Size) return Fail(ENOSPC);
   return true;
 }
